On the page that switches the service address, a place in the list can have no address, for example when only one spare address is configured. Its segment can still be selected today. The address in use and the label then stay as they were, but the control highlights the empty place, so the page contradicts itself. The same false highlight appears when the page opens while no address is in use. Segments without an address should not be selectable, and the highlighted segment should always agree with the address the label shows, or be absent when no segment holds it.

The page keeps its addresses in m_entries, and segment i stands for m_entries[i]. The comment in baseUrlEntries says that value(i) yields an empty string past the end, so the list always has five fixed places, and that with one spare address configured the fifth entry is empty. An empty entry is therefore a normal state of the list and not corrupt data. The weakness lies in how the page treats such a place once it has become a segment.

viewDidLoad inserts a segment for each entry and does nothing to set an empty one apart. When such a segment is selected, segmentChanged reads the new index, finds that m_entries.at(index) is empty and returns. The early return protects the address in DataCenter, which is right, but by then the control has already moved its selection. Nothing moves it back, so the highlight and the label disagree until another segment is chosen.

Take m_entries as "a", "b", "c", "d" and an empty string, with "b" in use. The page opens with segment 1 selected and the label showing "b". If segment 4 is selected and segmentChanged runs, the present condition is true because the entry at index 4 is empty, so the function returns. The selected index remains 4 while the base URL and the label are still "b". On a page whose whole purpose is to tell which service the client talks to, that is misleading.

The opening of the page has a related fault. The initial selection is the result of m_entries.indexOf applied to the base URL string. If that string is empty, indexOf does not report a missing address, because it matches the first empty entry. With the same five entries it returns 4, and the page opens with the unfilled place highlighted. The comment above that line promises that nothing is selected when the current address is not among the entries, and an empty address ought to fall under that promise.

Leaving empty entries out of the list would be the obvious alternative, but it would be wrong here. Titles are matched to addresses by position, and the comment in baseUrlEntries relies on a local address landing at index 5 under its own title. Dropping the fifth entry would shift the local address to index 4 and give it the title of a spare. Callers also compare the result of baseUrlEntries with an expected list and check its size, so the list has to stay exactly as it is. The repair belongs in the page and not in the data.

So I keep one segment per entry and disable those without an address through setEnabledForSegment, which SegmentedControl already offers. A small helper, hasAddress, answers whether an index is inside the list and its entry is non-empty. viewDidLoad uses it to set the enabled state, and segmentChanged uses it to decide whether a choice counts, so the two cannot drift apart. The control probably ignores touches on a disabled segment, but that should be checked in its tracking code.

Disabling alone is not enough, because segmentChanged is a public slot and the selected index can also be set from code. I therefore let showCurrentUrl bring both the label and the selection in line with the address in use. segmentChanged then stores the address only when hasAddress holds, and calls showCurrentUrl in either case. In the first example, index 4 is rejected, "b" is looked up, and the selection returns to 1 while the label still reads "b". An index of -1 takes the same route and also ends at 1.

The lookup sits in a second helper, segmentForUrl. It returns kNoSegment for an empty address before it reaches indexOf, which cures the false match at opening: with an empty base URL the second example now gives -1 instead of 4. For a non-empty address that is in no entry, indexOf still returns -1, which equals kNoSegment, so that case keeps its present result.

Duplicate addresses need some care, since nothing in these lines prevents two configured places from holding the same one. With "a" at both index 0 and index 1, choosing segment 1 leaves it selected today. A plain lookup after each choice would throw the highlight back to 0, which would be a new annoyance. segmentForUrl therefore keeps the selected index when its entry already equals the address in use, and searches from the front only otherwise. After a rejected choice the first of two equal places is selected, which is still truthful because the address is the same.

In viewDidLoad the selection is cleared to kNoSegment before showCurrentUrl runs, so a selection left over from the layout cannot influence the duplicate rule, and the page opens on the first matching segment as it does now. showCurrentUrl has to move ahead of addTarget, because it now sets the selection and the page must not run segmentChanged while it is being set up. The reason in the existing comment still holds, and I only adjust its wording slightly.

Calling setSelectedSegmentIndex from a function that segmentChanged itself calls raises the question of recursion. If the control were to report selections made in code, the slot would be entered again. showCurrentUrl sets the index only when it differs from the current one, so a nested call would find the selection already correct and stop. The null checks also stay: without a segment control the index is -1, no address is stored, and only the label is refreshed if it exists.

A test should configure a single spare address, load the page, and verify that isEnabledForSegment is false for index 4 and true for the filled places. It should then select 4 in code, call segmentChanged, and expect the earlier index, the unchanged base URL and the same label text. Further cases should open the page with an empty base URL and expect kNoSegment, and choose the second of two equal addresses and expect that it stays selected. The comments about the label and about empty entries should also mention the segments, since they describe this behaviour.

@@ -2,7 +2,9 @@
  * Lets the service address be switched from a row of segments. baseUrlEntries builds the addresses
  * and entryTitles the names, matched purely by position, and viewDidLoad turns them into segments
  * with the same indexes. A choice runs through segmentChanged into DataCenter, and showCurrentUrl
- * reads it back for the label. A change to the order of one list must be made in the other too.
+ * reads it back for the label and the selected segment. A place without an address keeps its
+ * segment, so that the indexes still match, but the segment is disabled. A change to the order of
+ * one list must be made in the other too.
  */
 #include "app/VBTestVC.h"
 
@@ -25,6 +27,27 @@
 {
     static std::optional<QString> url;
     return url;
+}
+
+// Whether the place can be chosen: it is in the list and its address is not empty. No selection
+// (-1) is outside the list.
+bool hasAddress(const QStringList& entries, int index)
+{
+    return index >= 0 && index < entries.size() && !entries.at(index).isEmpty();
+}
+
+// The segment to select for the address in use, or kNoSegment when no entry holds it. `selected`
+// is the segment selected so far.
+int segmentForUrl(const QStringList& entries, const QString& url, int selected)
+{
+    // indexOf would match an empty address with the first place that has none.
+    if (url.isEmpty())
+        return SegmentedControl::kNoSegment;
+    // Two places may hold the same address. The selected one is kept then, so that choosing the
+    // second does not jump back to the first.
+    if (entries.value(selected) == url)
+        return selected;
+    return int(entries.indexOf(url));
 }
 
 } // namespace
@@ -54,7 +77,8 @@
     const QStringList others = settings.otherBaseUrls();
     // value(i) gives an empty string past the end, so the list always has five fixed places. With
     // one spare address configured, the fifth entry is empty and a local one still lands at index
-    // 5, under its own title.
+    // 5, under its own title. Empty entries therefore stay in the list, and the page disables their
+    // segments.
     for (int i = 0; i < 2; ++i)
         entries << others.value(i);
     const QString local = launchBaseUrl();
@@ -99,29 +123,41 @@
     const QStringList titles = entryTitles();
     // Segments that came with the layout are cleared, so that segment i stands for m_entries[i].
     m_segment->removeAllSegments();
-    for (int i = 0; i < m_entries.size(); ++i)
+    for (int i = 0; i < m_entries.size(); ++i) {
         m_segment->insertSegment(titles.value(i), i);
+        // There is nothing to switch to at a place without an address.
+        m_segment->setEnabledForSegment(hasAddress(m_entries, i), i);
+    }
     m_segment->setTintColor(QColor(0xF9, 0x6B, 0x61));
-    // None selected when the current address is not among the entries.
-    m_segment->setSelectedSegmentIndex(int(m_entries.indexOf(DataCenter::singleton().baseUrlString())));
-    // Connected after the initial selection, so setting up the page cannot run segmentChanged.
+    // Starting from no selection, showCurrentUrl selects the first segment with the current
+    // address. None is selected when that address is empty or not among the entries.
+    m_segment->setSelectedSegmentIndex(SegmentedControl::kNoSegment);
+    showCurrentUrl();
+    // Connected after the initial selection, so that setting up the page cannot run segmentChanged.
     m_segment->addTarget(this, [this](Control*) { segmentChanged(); }, ControlEventValueChanged);
-    showCurrentUrl();
 }
 
 void VBTestVC::segmentChanged()
 {
     const int index = m_segment ? m_segment->selectedSegmentIndex() : -1;
-    // No selection (-1) or a place with an empty address changes nothing: the address in use and
-    // the label stay as they were.
-    if (index < 0 || index >= m_entries.size() || m_entries.at(index).isEmpty())
-        return;
-    DataCenter::singleton().setBaseUrlString(m_entries.at(index));
+    // No selection (-1) or a place with an empty address leaves the address in use as it is. The
+    // control has already moved its selection by now, so showCurrentUrl runs in that case too and
+    // puts the selection back.
+    if (hasAddress(m_entries, index))
+        DataCenter::singleton().setBaseUrlString(m_entries.at(index));
     showCurrentUrl();
 }
 
 void VBTestVC::showCurrentUrl()
 {
+    const QString url = DataCenter::singleton().baseUrlString();
     if (m_urlLabel)
-        m_urlLabel->setText(DataCenter::singleton().baseUrlString());
+        m_urlLabel->setText(url);
+    if (!m_segment)
+        return;
+    const int selected = m_segment->selectedSegmentIndex();
+    const int wanted = segmentForUrl(m_entries, url, selected);
+    // Set only when it differs, so that a call from segmentChanged cannot go round in circles.
+    if (wanted != selected)
+        m_segment->setSelectedSegmentIndex(wanted);
 }
